The click blocker behind a popup treats every click it receives as a tap. A swipe that starts and ends on the dimmed area therefore closes the popup. A press held while another popup becomes current closes that other popup, which the player never aimed at.

On the blocker we ship, a press that ends clearly away from where it began, or during which the current popup changed, should do nothing, during a hire as well. Ordinary taps must work as they do now, and so must direct calls to OnLayerBlockerClick. Losing a popup by accident is confusing.

OnPointerClick discards its PointerEventData and goes straight to OnLayerBlockerClick. That method asks the popup module for CurrentPopup at that moment and acts on the answer. So two facts about the gesture are lost: how far the pointer travelled between press and release, and which popup was current when the press began. The blocker is a full-screen image, so a long swipe can easily start and end on it. The object under the pointer is then the same at both ends, and the event system probably still delivers a click.

The distance is already available. PointerEventData carries both position and pressPosition, and EventSystem has pixelDragThreshold, which is 10 by default and is described as the movement needed before a drag begins. I compare the straight-line distance with that setting instead of inventing a second number, so the blocker and the rest of the interface agree on what counts as movement. I don't rely on the event's dragging flag, because the blocker handles no drags and the flag may never be set for it; that would have to be checked in the event system.

The popup at press time is not available anywhere, so something has to record it on pointer down. The direct way would be for CloseCurrentMenu to implement IPointerDownHandler itself, but that changes its declaration in the header, and the need is purely internal. A small component, PressMemory, local to this source file and placed on the blocker by the template, does the same job. I also considered EventSystem::pressHits, which lists the elements under the press. It doesn't help here, because a tap beside a popup has no element of that popup under it.

PressMemory keeps an engine::Ref to the popup's component, not a raw IPopup pointer, since the popup may be destroyed while the finger is still down. A destroyed popup then reads as none, which differs from any popup that has since become current, so the click is dropped. If nothing is current at either end, the two match and OnLayerBlockerClick runs as it does today. One case stays as it is: the module reuses hidden instances, so a popup that closes and reopens as the same instance during one press counts as the same popup.

Both the press and the click need the popup module, and today the fallback lookup sits at the top of OnLayerBlockerClick. I move those steps into ModuleOf, which still tries the registry first and then a PopupModule among the parents, and still stores the result in popupModule. OnLayerBlockerClick still returns when there is no module. The new checks belong in OnPointerClick, so code that calls OnLayerBlockerClick directly gets the same result as before.

Some clicks may arrive without a recorded press, for example when an event is sent straight to the component or when CloseCurrentMenu is added by hand to an object without PressMemory. In both cases the popup comparison must pass. That is why there is a pressed flag, which is cleared on each click so that an old press can't affect a later one. Default event data has equal positions, so the distance check passes as well.

Take a press at (100, 400) released at (100, 250) on the blocker. Today the click reaches OnLayerBlockerClick and can close the popup; with the check, the distance is 150, which is above 10, and nothing happens. A release at (103, 404) gives a distance of 5 and still goes through. Now take a press that begins while popup A is current and ends in place after B has become current. Today B is the one asked to close; afterwards the recorded component differs from B's, and the click is ignored.

Tests should pin down the swipe, the small wobble, and a distance of exactly 10, which still counts as a tap because only a larger distance is rejected. They should also cover a popup change during a press, followed by a fresh tap that closes the new popup, and a click sent without a press. Both checks run before the hire-mode branch, so a swipe during a hire should be covered too. Only the end point is measured, so a finger that wanders off and returns to its start still counts as a tap, which seems acceptable to me.

@@ -1,4 +1,6 @@
 #include "ui/popups/close_current_menu.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/ui/factory.h"
@@ -13,9 +15,48 @@
 
 namespace game {
 
+namespace {
+
+/// The popup module a blocker works on, looked up again while it has none.
+IPopupModule* ModuleOf(CloseCurrentMenu& menu) {
+    if (!menu.popupModule) menu.popupModule = ModuleManager::GetModule<IPopupModule>();
+    if (!menu.popupModule) menu.popupModule = menu.GetComponentInParent<PopupModule>(true);
+    return menu.popupModule;
+}
+
+/// The component of the popup that is current now, or null.
+engine::Component* CurrentOf(CloseCurrentMenu& menu) {
+    IPopupModule* module = ModuleOf(menu);
+    IPopup* current = module ? module->CurrentPopup() : nullptr;
+    return current ? current->PopupComponent() : nullptr;
+}
+
+/// Remembers the popup that was current when the last press on the blocker began.
+class PressMemory : public engine::Component, public engine::ui::IPointerDownHandler {
+  public:
+    engine::Ref<engine::Component> popup;
+    bool pressed = false;  // a press began and no click has used it yet
+
+    void OnPointerDown(engine::ui::PointerEventData&) override {
+        popup = CurrentOf(*GetComponent<CloseCurrentMenu>());
+        pressed = true;
+    }
+};
+
+}  // namespace
+
 void CloseCurrentMenu::Awake() { popupModule = ModuleManager::GetModule<IPopupModule>(); }
 
-void CloseCurrentMenu::OnPointerClick(engine::ui::PointerEventData&) { OnLayerBlockerClick(); }
+void CloseCurrentMenu::OnPointerClick(engine::ui::PointerEventData& e) {
+    // A press during which the current popup changed was not aimed at the one shown now.
+    auto* press = GetComponent<PressMemory>();
+    bool samePopup = !press || !press->pressed || press->popup.get() == CurrentOf(*this);
+    if (press) press->pressed = false;
+    // A press that ends further off than the drag threshold is a swipe, not a tap.
+    float moved = std::hypot(e.position.x - e.pressPosition.x, e.position.y - e.pressPosition.y);
+    bool swiped = moved > static_cast<float>(engine::ui::EventSystem::current()->pixelDragThreshold);
+    if (samePopup && !swiped) OnLayerBlockerClick();
+}
 
 bool CloseCurrentMenu::OverOtherUi() {
     for (engine::GameObject* go : CameraController::ElementsUnderPointer()) {
@@ -30,9 +71,7 @@
 }
 
 void CloseCurrentMenu::OnLayerBlockerClick() {
-    if (!popupModule) popupModule = ModuleManager::GetModule<IPopupModule>();
-    if (!popupModule) popupModule = GetComponentInParent<PopupModule>(true);
-    if (!popupModule) return;
+    if (!ModuleOf(*this)) return;
     IPopup* current = popupModule->CurrentPopup();
     if (GameModeManager::CurrentMode == GameMode::RepositionEmployee) {
         engine::GameObject* menu = nullptr;
@@ -60,6 +99,7 @@
             engine::ui::Image* img = engine::ui::NewImage("ClickBlocker", parent, kit::kDim);
             img->raycastTarget = true;
             img->gameObject()->AddComponent<CloseCurrentMenu>();
+            img->gameObject()->AddComponent<PressMemory>();
             return img->gameObject();
         });
         return true;
